The keyboard can toggle fullscreen only with F11, but many laptops give the function keys to brightness and volume unless Fn is held. Players also expect Alt+Enter to do it. Make Alt+Enter toggle fullscreen too, with the main Enter key or the keypad's, once per press however long it is held. Enter without Alt must stay unheard, and the existing keys must work as they do now.

The keys the game hears are the rows of `kKeys`. Each row names a keycode, the event type for the press, and whether letting go is heard. F11 is the one row that gives `Type::ToggleFullscreen`. In `key`, a row is picked by comparing `k.key` with `e.key.keysym.sym` and nothing else, so the table has no way to say that a key counts only with a modifier. Adding a bare `SDLK_RETURN` row would make plain Enter switch the screen mode, which is clearly wrong.

I could write a separate function for the chord, in the manner of `quitChord`, which runs before the table is consulted. That one has its own reasons to stand apart: it is heard again while held, and it reacts when any of its keys is let go. Alt+Enter needs neither. It wants what F11 already has, one event per press and none for the release, so a row with a modifier column fits better and keeps the shortcut in the table where the next reader will look for it. The comparison moves into a small helper, `matches`, because it now has two conditions.

The new `mods` field holds a mask of SDL modifiers, and one of them being held is enough. `KMOD_ALT` covers both left and right Alt, so either one works. `KMOD_NONE` means the row does not care about modifiers, and that has to be the meaning for the four existing rows: today Alt+F11 or Shift+Escape matches its row, and it should go on doing so. Other modifiers held along with Alt are not excluded, so Shift+Alt+Enter toggles as well, which is as lenient as the F11 row already is.

Take a press of `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0. At present no row has that keycode, so every row is skipped and nothing is emitted. With the new row, `matches` finds the key, the mask test is nonzero, and one `ToggleFullscreen` comes out. The same press with `mod` 0 still yields nothing, because the mask test gives zero. When Alt+Enter is held, the following `SDL_KEYDOWN` events carry a nonzero `repeat`, and the existing check returns before anything is emitted, so the screen does not flicker between modes.

Releases need no extra care. If Enter goes up while Alt is held, the row matches but its `hasUp` is false; if Alt goes up first, the row no longer matches. Neither order toggles a second time. A future row that has both a modifier and a heard release would lose that release in the second order, but no row here combines them. A test should push key events through `poll` and pin down Alt with each Enter key, Enter alone, a repeated press, both release orders, and F11 with and without a modifier.

@@ -54,19 +54,29 @@
   emit(out, type, id, {e.tfinger.x * c.pixels.width, e.tfinger.y * c.pixels.height});
 }
 
-// The keys the game hears: the back key (Escape, Backspace, a tablet's back) and F11.
+// The keys the game hears: the back key (Escape, Backspace, a tablet's back), and F11 or
+// Alt+Enter (the keypad's Enter too) for fullscreen.
 struct KeyRule {
   SDL_Keycode key;
+  Uint16 mods;  // one of these modifiers must be held; KMOD_NONE: any or none may be
   Type down;
   bool hasUp;  // whether letting go is heard too
   Type up;
 };
 constexpr KeyRule kKeys[] = {
-    {SDLK_ESCAPE, Type::BackPressed, true, Type::BackReleased},
-    {SDLK_BACKSPACE, Type::BackPressed, true, Type::BackReleased},
-    {SDLK_AC_BACK, Type::BackPressed, true, Type::BackReleased},
-    {SDLK_F11, Type::ToggleFullscreen, false, {}},
+    {SDLK_ESCAPE, KMOD_NONE, Type::BackPressed, true, Type::BackReleased},
+    {SDLK_BACKSPACE, KMOD_NONE, Type::BackPressed, true, Type::BackReleased},
+    {SDLK_AC_BACK, KMOD_NONE, Type::BackPressed, true, Type::BackReleased},
+    {SDLK_F11, KMOD_NONE, Type::ToggleFullscreen, false, {}},
+    {SDLK_RETURN, KMOD_ALT, Type::ToggleFullscreen, false, {}},
+    {SDLK_KP_ENTER, KMOD_ALT, Type::ToggleFullscreen, false, {}},
 };
+
+// Whether a key event is the rule's: its key, with one of its modifiers held if it names any.
+bool matches(const KeyRule& k, const SDL_Keysym& sym) {
+  if (k.key != sym.sym) return false;
+  return k.mods == KMOD_NONE || (sym.mod & k.mods) != 0;
+}
 
 // The adult chord that quits: Ctrl+Alt+Q, heard while held (its repeats too) and when any of
 // its keys is let go.
@@ -86,7 +96,7 @@
 void key(const SDL_Event& e, Context&, Out& out) {
   if (quitChord(e, out)) return;
   for (const KeyRule& k : kKeys) {
-    if (k.key != e.key.keysym.sym) continue;
+    if (!matches(k, e.key.keysym)) continue;
     // A held key repeats its press; the game hears one.
     if (e.type == SDL_KEYDOWN && e.key.repeat) return;
     if (e.type == SDL_KEYDOWN)
